The browse cursor pictures are fixed drawings, yet the program works them out at run time, on the first request for any of them. Even a plain rectangle asks a `std::function` about each of the 1024 pixels of the canvas. A rectangle that reaches beyond the canvas is also clipped silently, so a mistyped coordinate goes unnoticed. We want all the pictures finished when the program is built, with nothing left to draw at run time, and a rectangle that leaves the canvas should fail the build. Hot spots, plane bytes and picture order must stay exactly as they are.

The pictures depend on nothing but the numbers written in the drawing functions. There is no input, no setting and no screen property in them, so their bytes are already decided when the source is compiled. Today `images` is a function-local `static const std::array`, so its initializer runs on the first call of `GetBrowseCursorImage` and draws all of the cursors, whichever one was requested.

What forces this to happen at run time is mostly `Test`, an alias for `std::function<bool(int x, int y)>`. `Shape` and `Ink` take such an object, and it cannot be used in a constant expression in the C++17 that this code is written for. The same is true of `std::abs`, which several of the drawing lambdas call. Everything else in `Canvas` is integer arithmetic on fixed arrays, which a `constexpr` function can do.

The present form is also wasteful for what it draws. `Rect` wraps four comparisons in a lambda and hands it to `Shape`, which calls it once for each of the 32 by 32 pixels. That makes 1024 indirect calls even for a bar one pixel wide, such as the arm of the cross. `Make` then visits every pixel again, asks `IsBorder` about up to four neighbours and sets one bit at a time in the planes.

The simplest step would be to turn `Shape` and `Ink` into templates, mark everything `constexpr` and keep the two `bool` maps. I do not want to stop there, because compilers limit how many steps they evaluate in one constant expression, and the whole table is one such expression. If every rectangle scans the full canvas, the count grows with every bar that somebody adds. A rectangle should cost no more than the rows that it covers.

I therefore store the canvas the way the planes are stored: one 32-bit `Row` for each line, with pixel 0 in the high bit. A rectangle becomes one mask from `Span`, combined into each of its rows. The formula shapes, such as the disk and the tilted pot, still test pixel by pixel through `Scan`, because their lambdas are the readable description of the picture. Typing the planes in as hexadecimal would also give constant data, but nobody could then adjust a thumb or a fold by reading the source.

Rows also simplify the outline. A pixel is inside when it and its four neighbours belong to the shape. For a whole line this is the row combined by AND with itself shifted left by one, with itself shifted right by one, and with the rows above and below. White is that result without the ink. The AND plane is simply the complement of the shape row.

The stop button serves as a check on this. It is `Rect(6, 2, 18, 14)`. On line 2 the present loop sets the AND bit for pixels 0 to 5 and 19 to 31, so bytes 8 to 11 of `andPlane` are FC 00 1F FF. With rows, `Span(6, 18)` is 0x03FFE000, its complement is 0xFC001FFF, and `Store` writes the same four bytes at the same place.

On line 3 of the same button, the present code finds pixels 6 and 18 on the border and makes pixels 7 to 17 white. The new expression combines 0x03FFE000 with 0x07FFC000 and 0x01FFF000, and lines 2 and 4 hold the full span as well. The result is 0x01FFC000, which is again pixels 7 to 17, stored as 01 FF C0 00 in bytes 12 to 15 of `xorPlane`. On line 2 the row above is empty, so the XOR bytes stay zero and the line is black in both versions.

The edges of the canvas need care, because the index finger of `PointingHand` starts at line 0. The present `At` treats any point off the canvas as outside, which gives a black outline there. The new `At` takes only a line number and returns an empty row when that line is off the canvas. To the left and right the shifts bring in zeros, so columns 0 and 31 are treated the same way without a separate test.

Rectangles with bad coordinates deliberately change behaviour. Today `Rect(30, 0, 33, 5)` would draw columns 30 and 31 and drop the other two without a word. In `Span` the right edge 33 gives a shift count of -2, which is not allowed in a constant expression, so the table does not compile. A bad line number ends the same way, because it indexes `m_shape` out of bounds. This check covers `Rect` and `InkRect` only. A lambda passed to `Shape` or `Ink` is still asked only about pixels on the canvas, so a formula that extends further is clipped as before, and so is a disk.

Some smaller points follow from constant evaluation. `Abs` replaces `std::abs` in the pencil, the pot, the magnifier handle and the play triangle, and for these small differences it gives the same values. `std::min` is already `constexpr`, and so are lambdas that do only integer work. The includes of `<cstdlib>` and `<functional>` lose their purpose. `CursorImage img{}` must keep its braces, because a `constexpr` function in C++17 may not declare an uninitialized variable.

The table itself becomes `static constexpr`. That keyword makes the guarantee explicit, since the compiler must then either finish the pictures or reject the code, whereas a plain `const` could quietly fall back to run-time initialization. The order of the entries is not touched, because the view's cursor constants rely on it. The browse view takes each picture as a `const disp::CursorImage&`, and it still receives a reference to an object that lives as long as the program.

Since the bytes must not move, a test should compare both planes and the hot spot of all the pictures with values recorded from the present code. The cross with the pot and the sheet are the most telling cases, because they mix ink with outlines. The pointing hand covers the top edge. A smaller test could pin the stop button's lines 2 and 3 to the bytes above, which would catch a reversed bit or byte order at once.

The remaining risk is the compiler's step limit. Only the formula shapes still visit 1024 pixels, and few pictures have more than one or two of them, so the total is probably far below the usual defaults. That still has to be confirmed with the compilers that the project builds with. If it ever became tight, `Scan` would be the place to look, because it is the only loop left that runs over single pixels.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <functional>
 
 namespace disp {
 
 namespace {
 
-using Test = std::function<bool(int x, int y)>;
+// One row of the canvas, pixel 0 in the high bit as in the cursor planes.
+using Row = DWORD;
+static_assert(kCursorSide == 32);
+
+// std::abs cannot be used in a constant expression.
+constexpr int Abs(int n) { return n < 0 ? -n : n; }
+
+// The pixels x0 to x1 of a row, both included. A column off the canvas gives a shift count out of
+// range, which a constant expression does not allow, so such a picture does not compile.
+constexpr Row Span(int x0, int x1)
+{
+    return (~Row(0) >> x0) & (~Row(0) << (kCursorSide - 1 - x1));
+}
 
 // Collects one picture as two pixel maps, the covered area and the inked marks, and turns them
 // into the two cursor planes. A cursor function draws shapes in turn on a fresh canvas and calls
@@ -20,94 +30,107 @@
 // are added and never taken away, so the order of the drawing calls does not matter.
 class Canvas {
 public:
-    void Shape(const Test& inside)
+    template <class Test>
+    constexpr void Shape(Test inside)
     {
         for (int y = 0; y < kCursorSide; ++y)
-            for (int x = 0; x < kCursorSide; ++x)
-                if (inside(x, y))
-                    m_shape[y][x] = true;
+            m_shape[y] |= Scan(inside, y);
     }
     // Ink marks the shape as well, because Make leaves pixels outside the shape transparent
     // whatever their ink.
-    void Ink(const Test& inside)
-    {
-        for (int y = 0; y < kCursorSide; ++y)
-            for (int x = 0; x < kCursorSide; ++x)
-                if (inside(x, y))
-                    m_shape[y][x] = m_ink[y][x] = true;
-    }
-    void Rect(int x0, int y0, int x1, int y1)
-    {
-        Shape([=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
-    }
-    void InkRect(int x0, int y0, int x1, int y1)
-    {
-        Ink([=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
-    }
-    void Disk(int cx, int cy, int r)
+    template <class Test>
+    constexpr void Ink(Test inside)
+    {
+        for (int y = 0; y < kCursorSide; ++y) {
+            const Row row = Scan(inside, y);
+            m_shape[y] |= row;
+            m_ink[y] |= row;
+        }
+    }
+    // Rectangles must lie on the canvas; they are not clipped.
+    constexpr void Rect(int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y <= y1; ++y)
+            m_shape[y] |= Span(x0, x1);
+    }
+    constexpr void InkRect(int x0, int y0, int x1, int y1)
+    {
+        Rect(x0, y0, x1, y1);
+        for (int y = y0; y <= y1; ++y)
+            m_ink[y] |= Span(x0, x1);
+    }
+    constexpr void Disk(int cx, int cy, int r)
     {
         Shape([=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
     }
 
     // Outside the shape a pixel gets AND 1 and XOR 0 and the screen shows through. White is AND 0
-    // with XOR 1; black is both bits 0, which the zeroed image already holds.
-    CursorImage Make(POINT hotSpot) const
+    // with XOR 1; black is both bits 0.
+    constexpr CursorImage Make(POINT hotSpot) const
     {
         CursorImage img{};
         img.hotSpot = hotSpot;
         for (int y = 0; y < kCursorSide; ++y) {
-            for (int x = 0; x < kCursorSide; ++x) {
-                // Four bytes a row, high bit leftmost: pixel (10, 2) is bit 0x20 of byte 9.
-                const int nByte = y * (kCursorSide / 8) + x / 8;
-                const BYTE bit = BYTE(0x80 >> (x % 8));
-                if (!m_shape[y][x]) {
-                    img.andPlane[nByte] |= bit;
-                    continue;
-                }
-                if (!m_ink[y][x] && !IsBorder(x, y))
-                    img.xorPlane[nByte] |= bit;
-            }
+            Store(img.andPlane, y, ~m_shape[y]);
+            Store(img.xorPlane, y, Inner(y) & ~m_ink[y]);
         }
         return img;
     }
 
 private:
+    // The pixels of row y that pass the test.
+    template <class Test>
+    static constexpr Row Scan(const Test& inside, int y)
+    {
+        Row row = 0;
+        for (int x = 0; x < kCursorSide; ++x)
+            if (inside(x, y))
+                row |= Span(x, x);
+        return row;
+    }
+    // Four bytes a row, high bit leftmost: pixel (10, 2) is bit 0x20 of byte 9.
+    static constexpr void Store(BYTE (&plane)[kCursorPlaneBytes], int y, Row row)
+    {
+        for (int n = 0; n < kCursorSide / 8; ++n)
+            plane[y * (kCursorSide / 8) + n] = BYTE(row >> (kCursorSide - 8 - 8 * n));
+    }
     // Points off the canvas count as outside, so a shape touching the edge still gets its black
-    // outline there.
-    bool At(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < kCursorSide && y < kCursorSide && m_shape[y][x];
-    }
-    bool IsBorder(int x, int y) const { return !At(x - 1, y) || !At(x + 1, y) || !At(x, y - 1) || !At(x, y + 1); }
-
-    bool m_shape[kCursorSide][kCursorSide] = {};
-    bool m_ink[kCursorSide][kCursorSide] = {};
+    // outline there. The shifts in Inner bring in zeros, which does the same for the sides.
+    constexpr Row At(int y) const { return y >= 0 && y < kCursorSide ? m_shape[y] : Row(0); }
+    // The pixels of row y whose four neighbours all belong to the shape too.
+    constexpr Row Inner(int y) const
+    {
+        return m_shape[y] & (m_shape[y] << 1) & (m_shape[y] >> 1) & At(y - 1) & At(y + 1);
+    }
+
+    Row m_shape[kCursorSide] = {};
+    Row m_ink[kCursorSide] = {};
 };
 
-CursorImage Pencil()
+constexpr CursorImage Pencil()
 {
     Canvas c;
     // Along the diagonal, pointed at (0, 0).
-    c.Shape([](int x, int y) { return std::abs(x - y) <= std::min(3, (x + y) / 2) && x + y <= 44; });
+    c.Shape([](int x, int y) { return Abs(x - y) <= std::min(3, (x + y) / 2) && x + y <= 44; });
     // Four pixels from (3, 6) to (6, 3), a line across the shaft just behind the point.
-    c.Ink([](int x, int y) { return x + y == 9 && std::abs(x - y) <= 3; });
+    c.Ink([](int x, int y) { return x + y == 9 && Abs(x - y) <= 3; });
     return c.Make({0, 0});
 }
 
-CursorImage CrossAndPot()
+constexpr CursorImage CrossAndPot()
 {
     Canvas c;
     c.InkRect(4, 0, 4, 8);
     c.InkRect(0, 4, 8, 4);
     // A pot tilted by 45 degrees, its mouth to the upper left, and a drip.
-    c.Shape([](int x, int y) { return std::abs((x - 19) + (y - 19)) <= 8 && std::abs((x - 19) - (y - 19)) <= 10; });
-    c.Ink([](int x, int y) { return (x - 19) + (y - 19) == -6 && std::abs((x - 19) - (y - 19)) <= 8; });
+    c.Shape([](int x, int y) { return Abs((x - 19) + (y - 19)) <= 8 && Abs((x - 19) - (y - 19)) <= 10; });
+    c.Ink([](int x, int y) { return (x - 19) + (y - 19) == -6 && Abs((x - 19) - (y - 19)) <= 8; });
     // Its lower end meets the left corner of the pot at (10, 20), so both share one outline.
     c.Rect(9, 14, 11, 20);
     return c.Make({4, 4});
 }
 
-CursorImage Sheet()
+constexpr CursorImage Sheet()
 {
     Canvas c;
     // The upper right corner folded down.
@@ -118,7 +141,7 @@
     return c.Make({2, 2});
 }
 
-CursorImage PointingHand()
+constexpr CursorImage PointingHand()
 {
     Canvas c;
     c.Rect(5, 0, 8, 13);   // the index finger, its tip at (6, 0)
@@ -134,7 +157,7 @@
     return c.Make({6, 0});
 }
 
-CursorImage OpenHand()
+constexpr CursorImage OpenHand()
 {
     Canvas c;
     for (int x : {3, 6, 9, 12})
@@ -147,7 +170,7 @@
     return c.Make({8, 4});
 }
 
-CursorImage GrabbingHand()
+constexpr CursorImage GrabbingHand()
 {
     Canvas c;
     for (int x : {3, 6, 9, 12})
@@ -160,29 +183,29 @@
     return c.Make({8, 6});
 }
 
-CursorImage Magnifier(bool bPlus)
+constexpr CursorImage Magnifier(bool bPlus)
 {
     Canvas c;
     // The disk reaches (12, 12), where the handle starts, so lens and handle join without a line
     // between.
     c.Disk(8, 8, 7);
     // The handle, to the lower right.
-    c.Shape([](int x, int y) { return std::abs(x - y) <= 2 && x + y >= 24 && x + y <= 46; });
+    c.Shape([](int x, int y) { return Abs(x - y) <= 2 && x + y >= 24 && x + y <= 46; });
     c.InkRect(5, 8, 11, 8);
     if (bPlus)
         c.InkRect(8, 5, 8, 11);
     return c.Make({8, 8});
 }
 
-CursorImage Play()
+constexpr CursorImage Play()
 {
     Canvas c;
     // A triangle pointing right: 17 pixels high at x = 5, a single pixel at x = 19.
-    c.Shape([](int x, int y) { return x >= 5 && x <= 19 && std::abs(y - 8) * 14 <= (19 - x) * 8; });
+    c.Shape([](int x, int y) { return x >= 5 && x <= 19 && Abs(y - 8) * 14 <= (19 - x) * 8; });
     return c.Make({12, 8});
 }
 
-CursorImage Stop()
+constexpr CursorImage Stop()
 {
     Canvas c;
     c.Rect(6, 2, 18, 14);
@@ -195,7 +218,8 @@
 // view's cursor constants rely on, so a new picture must not shift the others.
 const CursorImage& GetBrowseCursorImage(int nIndex)
 {
-    static const std::array<CursorImage, kBrowseCursorCount> images = {
+    // constexpr, so the compiler draws the pictures and the program holds only the finished planes.
+    static constexpr std::array<CursorImage, kBrowseCursorCount> images = {
         Pencil(),   CrossAndPot(),     Sheet(),          PointingHand(), OpenHand(),
         GrabbingHand(), Magnifier(true), Magnifier(false), Play(),         Stop(),
     };
